The SDS writer spells out the same "key = value" line layout separately for numbers, for true/false values and for quoted texts. A change to the separator or the line ending has to be repeated for each kind, and missing one would give a file with mixed layouts. Please have that layout defined once. The text written must stay exactly as it is today, byte for byte.

CSdsWriter has three methods that each assemble a complete line by hand. integer, boolean and text all append the key, then " = ", then the value, then a line feed to m_sText. They really differ only in how the value is turned into characters: std::to_string for an int, "true" or "false" for a bool, and quoteText between two double quotes for a text. The text method also puts an indent in front of the key and hides the shared layout a little, because its opening quote is fused with the separator and its closing quote with the line feed. flag is already free of this repetition, since it passes 1 or 0 to integer.

I want one private method, line, that owns the layout and takes the finished value as a string. Each public method then only says how its value looks. The indent becomes a parameter of line with an empty default, so integer and boolean need not mention it and text passes its own indent through. A helper that wrote only the key and the separator would be smaller, but the line feed would still be repeated in three methods. Leaving text out because of its indent would keep two definitions of the layout, which is the weakness I want to remove.

The value parameter should be a const std::string& and not a const char*. The present code appends the result of quoteText as a std::string, so its full length counts even if a zero byte is inside; passing a character pointer would cut the value there. The price is a temporary string for the quoted text and for the boolean word, which hardly matters for a settings file that is written when someone saves.

Two examples show that the output stays the same. For integer("banTimeout", 900), the present code appends banTimeout, the separator, 900 and a line feed, giving banTimeout = 900 on its own line; with line, the value "900" goes through the same four steps after an empty indent, which adds nothing. For text("file", "duel", "   "), the present code gives three blanks followed by file = "duel" and a line feed. The new code first builds "duel" with its quotes and hands it over with the three blanks, so the same characters arrive in the same order. An empty text still produces a line with a pair of quotes, so the comment above text remains true.

The signatures of the public methods do not change, so longText and the code that fills the writer need no adjustment. The existing tests already search the result of formatSdsText for "\nranked = 0\n", which covers the separator and line feed of a number line. A useful test would pin down one line of each other kind as well: a boolean, an empty text such as login = "", and an indented mission entry, each compared with its surrounding line feeds.

@@ -81,30 +81,14 @@
 {
 public:
   void raw(const char* text) { m_sText += text; }
-  void integer(const char* key, int value)
-  {
-    m_sText += key;
-    m_sText += " = ";
-    m_sText += std::to_string(value);
-    m_sText += '\n';
-  }
+  void integer(const char* key, int value) { line(key, std::to_string(value)); }
   void flag(const char* key, bool value) { integer(key, value ? 1 : 0); }
-  void boolean(const char* key, bool value)
-  {
-    m_sText += key;
-    m_sText += " = ";
-    m_sText += value ? "true" : "false";
-    m_sText += '\n';
-  }
+  void boolean(const char* key, bool value) { line(key, value ? "true" : "false"); }
   // Writes a line even for an empty value, as a pair of quotes with nothing between them; longText
   // writes none in that case.
   void text(const char* key, const std::string& value, const char* indent = "")
   {
-    m_sText += indent;
-    m_sText += key;
-    m_sText += " = \"";
-    m_sText += quoteText(value);
-    m_sText += "\"\n";
+    line(key, '"' + quoteText(value) + '"', indent);
   }
   // Pieces are cut from the raw value and quoted afterwards, so a doubled quote is never split
   // between two lines, though a line may then hold more than 125 characters between its quotes.
@@ -125,6 +109,17 @@
   const std::string& result() const { return m_sText; }
 
 private:
+  // The layout of a key line. The value comes as it is to stand in the file, a text with its
+  // quotes already around it.
+  void line(const char* key, const std::string& value, const char* indent = "")
+  {
+    m_sText += indent;
+    m_sText += key;
+    m_sText += " = ";
+    m_sText += value;
+    m_sText += '\n';
+  }
+
   std::string m_sText;
 };
 
